The output-reader tests check how many frames a file gives, but hardly look at the frames themselves: only the size of the list and one empty charge list, both on the optimisation fixture. A reader that stored wrong positions, or gave one geometry's energy, forces or charges to another, could pass. Please pin down the stored frames: the shown atoms match the last frame after a read, results stay with the geometry they follow, going back to an earlier frame brings back its positions and charges, and CRLF input gives the same frames.

A file read by `readOutputFile` leaves two views of its geometries behind. One is the molecule itself, with `atoms` and `frameCount`. The other is `frames`, where each `Frame` holds its own positions, energy, forces and charges. The optimisation test touches the second view in two places: it asserts that `m.frames` has three entries, and that the third entry's charge list is empty. Neither check says anything about what a populated frame contains.

That is a real gap, because the declaration of `Molecule` promises quite a lot about this list. It says that `frames` holds exactly the blocks `frameCount` counts, that `shownFrame` is the last one after a read, and that a frame's charges are kept as printed while an atom's `charge` is half the printed value. These promises are what I want to turn into checks.

The charge rule shows how little is caught today. The second charge table of the optimisation fixture starts with -0.5, and the atoms show -0.25 for it. If the reader put the halved value into `m.frames[1].charges` as well, the present lines would still pass, since they only look at `m.frames[2]`. With the new expectations, `m.frames[1].charges` has to be -0.5, 0.25, 0.25, so a stored -0.25 fails at once. I can use `EXPECT_DOUBLE_EQ` there because all three values are exact in binary.

The relation between the list and the atoms is the same wherever every frame covers every atom, so it belongs in one helper, `expectLastFrameShown`. It compares `frames.size()` with `frameCount`, checks that `shownFrame` is the last index, and compares each stored position with the matching atom. I prefer this to repeating fixture coordinates next to each use, because the tests already state the atoms' coordinates and a second copy would only have to be kept in step.

The helper is limited on purpose. It asserts that the last frame has as many positions as there are atoms, which holds when the last table has a row for each stored atom. A last table with fewer rows is a different situation, and the declaration says that uncovered atoms keep their positions when such a frame is shown. I therefore call the helper only on inputs whose last table is complete.

Its companion, `expectPosition`, takes a frame and an atom index. It uses `ASSERT_LT` before indexing, so a frame with too few positions fails the check instead of reading past the vector. The comparison uses the same `tolerance` as the neighbouring helpers, which suits coordinates whatever precision they pass through on the way in.

The mixed-orientation case deserves the helper too. There, one input-orientation table makes the count restart at 1 and the atom list shrink from 3 atoms to 1. The present lines check the count and the single atom at x = 5.0, but a reader that reset `frameCount` and left the earlier entries in `frames` would go unnoticed. Under the new check, a list with leftover entries no longer equals the count of 1, and the test fails.

The CRLF comparison has a similar hole. Near its end it compares mode frequencies and the number of forces, yet it does not compare the frames. I add a loop over both lists that requires equal sizes, equal positions in all three coordinates and equal charges. Exact equality is right here, because both texts carry the same digits and the carriage return must not affect parsing. The z coordinate matters most, since it is normally the last number on a row and so the one that sits directly before the added `'\r'`.

I leave frame energies out of that loop. `Frame::energy` starts as a quiet NaN when no energy follows the geometry, and NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail for two frames that agree. Handling that inside the loop would cost more than it gives, and energies get a test of their own on an input that I control completely.

That test reads three one-atom frames at x = 1, 2 and 3. The first is followed by the energy -1.5 and a forces table, the second by -2.5, and the third by nothing. The expected energies are -1.5, -2.5 and NaN, the last checked with `std::isnan`, which is why `<cmath>` joins the includes. `lastEnergy` stays at -2.5, which shows that the molecule-wide value and the per-frame value are separate things. The forces belong to the first frame alone, so the lists of the other two must be empty.

Going back to an earlier frame needs an input where both positions and charges differ between frames. I build three geometries from a bohr coordinate table, with the second atom at 2.0, 2.1 and 2.2 bohr. The first two are followed by charge tables that give this atom -0.2 and -0.4, and the third has no table. Right after reading, the atom stands at 2.2 times 0.529177249, about 1.16419 angstroms, and shows -0.2, which is half of -0.4. Positions are kept in angstroms, so this also confirms that the conversion has reached the stored frames.

The order of the visits matters. Calling `showFrame(0)` must give 2.0 bohr and -0.1. Calling `showFrame(2)` directly afterwards must give 2.2 bohr and -0.2, because the third frame falls back to the last table before it. If `showFrame` merely left the charges alone for a frame without a table, the atom would still show -0.1 from the first visit. Visiting the frames in ascending order would hide that mistake, so I return to frame 0 between the later visits. An index of 7 is past the end and must show the last frame, with `shownFrame` at 2.

I considered using the optimisation fixture for the visits as well. Its third frame also lacks charges, but the checks here do not establish what its first frame carries, so I would have to rely on fixture contents that the test does not state. A short text written in the test keeps each expected value next to the input it comes from. It also avoids a new fixture for a handful of numbers.

All of this describes behaviour that the declarations already promise, so nothing in the reader should have to change. The expectations already in these tests stay as they are, and the new ones sit beside them. If one of the new checks ever fails, the trace on each visit names the frame asked for, and the separate tests show whether the fault lies in storing a frame's results or in showing the frame again.

@@ -2,6 +2,7 @@
 // MOPAC output: the scan loop, the frame rule, each kind of block and its edge cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     EXPECT_NEAR(mode.displacements[atom].x, x, tolerance);
     EXPECT_NEAR(mode.displacements[atom].y, y, tolerance);
     EXPECT_NEAR(mode.displacements[atom].z, z, tolerance);
+}
+
+// Checks one position stored in a frame, in angstroms; a frame with too few positions fails here.
+void expectPosition(const Frame& frame, std::size_t atom, double x, double y, double z) {
+    ASSERT_LT(atom, frame.positions.size());
+    EXPECT_NEAR(frame.positions[atom].x, x, tolerance);
+    EXPECT_NEAR(frame.positions[atom].y, y, tolerance);
+    EXPECT_NEAR(frame.positions[atom].z, z, tolerance);
+}
+
+// After a read the list holds the frames that frameCount counts, and the atoms stand where the
+// last of them puts them. Only for inputs whose last table has a row for every atom.
+void expectLastFrameShown(const Molecule& m) {
+    ASSERT_FALSE(m.frames.empty());
+    ASSERT_EQ(m.frames.size(), static_cast<std::size_t>(m.frameCount));
+    EXPECT_EQ(m.shownFrame, m.frames.size() - 1);
+    ASSERT_EQ(m.frames.back().positions.size(), m.atoms.size());
+    for (std::size_t i = 0; i < m.atoms.size(); ++i)
+        expectPosition(m.frames.back(), i, m.atoms[i].x, m.atoms[i].y, m.atoms[i].z);
 }
 
 // Builds the orientation table the reader looks for: the heading indented 26 spaces, four lines of
@@ -73,6 +93,12 @@
     // empty even though the atoms show the preceding table's charges.
     ASSERT_EQ(m.frames.size(), 3u);
     EXPECT_TRUE(m.frames[2].charges.empty());
+    // The second frame keeps its table as printed; only the atoms show half of each value.
+    ASSERT_EQ(m.frames[1].charges.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.frames[1].charges[0], -0.5);
+    EXPECT_DOUBLE_EQ(m.frames[1].charges[1], 0.25);
+    EXPECT_DOUBLE_EQ(m.frames[1].charges[2], 0.25);
+    expectLastFrameShown(m);
     EXPECT_DOUBLE_EQ(m.lastEnergy, -76.01);
     // One flag per row of the convergence table, in order, with 1 for YES; here the third row read
     // NO.
@@ -151,6 +177,18 @@
         for (std::size_t j = 0; j < a.molecule->modes.size(); ++j)
             EXPECT_EQ(a.molecule->modes[j].frequency, b.molecule->modes[j].frequency);
         EXPECT_EQ(a.molecule->forces.size(), b.molecule->forces.size());
+        ASSERT_EQ(a.molecule->frames.size(), b.molecule->frames.size());
+        for (std::size_t k = 0; k < a.molecule->frames.size(); ++k) {
+            const Frame& lfFrame = a.molecule->frames[k];
+            const Frame& crlfFrame = b.molecule->frames[k];
+            EXPECT_EQ(lfFrame.charges, crlfFrame.charges);
+            ASSERT_EQ(lfFrame.positions.size(), crlfFrame.positions.size());
+            for (std::size_t i = 0; i < lfFrame.positions.size(); ++i) {
+                EXPECT_EQ(lfFrame.positions[i].x, crlfFrame.positions[i].x);
+                EXPECT_EQ(lfFrame.positions[i].y, crlfFrame.positions[i].y);
+                EXPECT_EQ(lfFrame.positions[i].z, crlfFrame.positions[i].z);
+            }
+        }
     }
 }
 
@@ -258,6 +296,8 @@
     EXPECT_EQ(mixed.molecule->frameCount, 1);
     ASSERT_EQ(mixed.molecule->atoms.size(), 1u);
     expectAtom(mixed.molecule->atoms[0], 6, 5.0, 0.0, 0.0);
+    // The frame list restarts with the count: no standard-orientation frame is left in it.
+    expectLastFrameShown(*mixed.molecule);
 }
 
 // Tables in both units count as frames; every expected position is in angstroms.
@@ -682,6 +722,80 @@
     }
 }
 
+// Three one-atom frames: an energy and forces follow the first, an energy alone the second, and
+// nothing the third. Each result stays with the frame it was printed after.
+TEST(StoredFrames, EachFrameKeepsTheResultsPrintedAfterIt) {
+    const auto table = [](const std::string& x) {
+        return orientationTable(
+            "Input orientation:",
+            {"    1          6             0        " + x + "    0.000000    0.000000"});
+    };
+    const std::string forces =
+        " Center     Atomic                   Forces (Hartrees/Bohr)\n"
+        " Number     Number              X              Y              Z\n"
+        " -------------------------------------------------------------------\n"
+        "    1          6           0.1    0.2    0.3\n"
+        " -------------------------------------------------------------------\n";
+    const auto r = readText(table("1.000000") + " SCF Done:  E(RHF) =  -1.5  A.U.\n" + forces +
+                            table("2.000000") + " SCF Done:  E(RHF) =  -2.5  A.U.\n" +
+                            table("3.000000"));
+    const Molecule& m = *r.molecule;
+    ASSERT_EQ(m.frames.size(), 3u);
+    expectLastFrameShown(m);
+    expectPosition(m.frames[0], 0, 1.0, 0.0, 0.0);
+    expectPosition(m.frames[1], 0, 2.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(m.frames[0].energy, -1.5);
+    EXPECT_DOUBLE_EQ(m.frames[1].energy, -2.5);
+    EXPECT_TRUE(std::isnan(m.frames[2].energy)); // no energy of its own, none borrowed
+    EXPECT_DOUBLE_EQ(m.lastEnergy, -2.5);
+    ASSERT_EQ(m.frames[0].forces.size(), 1u);
+    EXPECT_NEAR(m.frames[0].forces[0].z, 0.3, tolerance);
+    EXPECT_TRUE(m.frames[1].forces.empty());
+    EXPECT_TRUE(m.frames[2].forces.empty());
+}
+
+// Three geometries that differ in the second atom's x; charge tables follow the first two only.
+TEST(StoredFrames, ShowFrameBringsBackPositionsAndCharges) {
+    const auto geometry = [](const std::string& x) {
+        return " ATOM      ATOMIC                      COORDINATES (BOHR)\n"
+               "           CHARGE         X                   Y                   Z\n"
+               " C           6.0     0.0000000000        0.0000000000        0.0\n"
+               " O           8.0     " +
+               x + "        0.0000000000        0.0\n\n";
+    };
+    const std::string heading =
+        "          TOTAL MULLIKEN AND LOWDIN ATOMIC POPULATIONS\n"
+        "       ATOM         MULL.POP.    CHARGE          LOW.POP.     CHARGE\n";
+    const std::string first =
+        heading + "    1 C             5.800000    0.200000         5.900000    0.100000\n"
+                  "    2 O             8.200000   -0.200000         8.100000   -0.100000\n\n";
+    const std::string second =
+        heading + "    1 C             5.600000    0.400000         5.700000    0.300000\n"
+                  "    2 O             8.400000   -0.400000         8.300000   -0.300000\n\n";
+    const auto r = readText(geometry("2.0000000000") + first + geometry("2.1000000000") + second +
+                            geometry("2.2000000000"));
+    Molecule& m = *r.molecule;
+    ASSERT_EQ(m.frames.size(), 3u);
+    ASSERT_EQ(m.atoms.size(), 2u);
+    expectLastFrameShown(m);
+
+    struct Visit {
+        std::size_t asked, shown;
+        double xBohr, charge;
+    };
+    // Coming from frame 0, the third frame must take the second table's charges, not keep the
+    // first's. An index past the end shows the last frame.
+    const Visit visits[] = {
+        {0, 0, 2.0, -0.1}, {2, 2, 2.2, -0.2}, {0, 0, 2.0, -0.1}, {7, 2, 2.2, -0.2}, {1, 1, 2.1, -0.2}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.asked);
+        m.showFrame(visit.asked);
+        EXPECT_EQ(m.shownFrame, visit.shown);
+        expectAtom(m.atoms[1], 8, visit.xBohr * bohr, 0.0, 0.0);
+        EXPECT_NEAR(m.atoms[1].charge, visit.charge, tolerance);
+    }
+}
+
 // Gaussian's orbital energies without coefficients: an optimisation prints them at every step
 // and the document keeps the last step's; numbers that fill their field run together; an
 // unrestricted run gives one set per spin; the levels are there even when the file ends right
